When Start in the marker or dead-time service dialog brings up a message box instead of results, the emulated GUI tests handle it badly. The marker test waits out the full timeout for every empty field in both runs before it reads the box. The dead-time test never looks for a box at all. The message that explains the failure therefore comes very late or not at all.

Both tests should notice such a box while they wait, report its text, dismiss it and still close the dialog. The existing checks on counts, interval texts and colours must stay.

Both tests run a modal dialog on the main thread and drive it from a second thread. The driver's job is to press Start, collect the result fields and hand back a string of problems, which the test compares with the empty string. That works well while Start succeeds. The weak part is what happens when the program answers Start with a message box, because that is the case in which the problem string matters most.

In the marker test, `RunOnce` calls `service_gui::WaitForText` once for each of four fields, and each call has its own `kWaitMs`. The driver then performs a second `RunOnce` regardless of how the first went, and only afterwards asks `gui::WaitForMessageBox` whether a box is up. The box is the cause of the empty fields, yet it is the last thing the driver looks at.

Take a Start that is refused with a box and leaves all four counts empty. Under the present lines the first run waits four times `kWaitMs` and the second run waits the same again, so the box text is read after eight times `kWaitMs`. The harness can end a test process that runs too long, and the limit this suite sets is probably shorter than that, although the value still has to be checked. If it is, the process ends with the watchdog's exit code and the box text is never printed.

The dead-time test has a wider gap. It waits for the two interval fields in turn and never asks for a message box. With a box up it collects the problem "interval text ''; " twice, posts the close command and waits for the window to go. The Start handler is still inside the box at that point, so `DoModal` probably cannot return and the test hangs even though its driver has finished. Nothing in the result mentions what the box said.

The remedy is to watch the fields and the box in the same loop. The new `RunOnce` reads all the fields, looks for a box, and returns as soon as either the fields are complete or a box has been answered. If neither happens, it returns once `kWaitMs` has passed for the fields together. For the refused Start above, the driver now returns "box: " followed by the text after a few polls, and the second marker run does not start. When a run is cut short by a box I report only the box, since listing fields that had not been filled yet would bury the reason.

I considered keeping `WaitForText` and simply checking for a box after each field. That is a smaller change, but the first field would still use up its whole timeout before anyone looked. Putting the box check into `WaitForText` itself would change a helper in a shared header, and the need here belongs to these two tests. A loop in this file is enough, and it polls at the same 20 ms interval as the helper does.

One shared deadline for all fields is stricter than one deadline per field. I think that is right, because the results belong to a single press of Start and should arrive together. The loop works out whether the deadline has passed before it reads the fields, so there is always one last look after the time is up. A result that arrives during the final sleep is therefore still accepted. If a field is empty at that point, the familiar "stayed empty" problem names its id.

Looking for a box in the dead-time test needs some care. The harness recognises a message box by the dialog class and a control with the id 0xFFFF, and a dialog template often gives its plain labels that same id. The dead-time dialog could therefore be mistaken for a box, although I have not established that it is. `AnswerBox` takes the dialog's handle and ignores a match on it, so a healthy run cannot fail for that reason. It also says so when the box does not go away after OK.

Closing needs the same attention. A handler that reports one failure may go on to report another, and the second box can come up after `RunOnce` has returned. `CloseDialog` posts the close command and then waits for the window in short slices, answering any box it finds between them. Each of those boxes goes into the problem string, and after `kWaitMs` the function gives up with "dialog stayed open; " as before. Because the box is dismissed, the modal call can return and the test can report its failure.

A healthy run gives the same verdicts as today. If an interval field shows "85.3", the dead-time test still formats 85.3 with "%4.1lf", gets the same text and then compares the field's colour with the one `service::IntervalShownRed` asks for. The marker counts still have to be whole numbers within the same band. The interval fields are now emptied before Start, as the marker fields already are, so an old text cannot pass for a result. The dead-time screenshot is taken right after the run, which means it also exists when the run ends with a box.

Since the two dialogs have different numbers of fields, `RunOnce` takes vectors in place of arrays of four. That brings one new risk: a loop over an empty vector checks nothing and passes silently. I therefore assert that each marker run has as many texts as there are fields before I look at the numbers. The driver's problem string is asserted to be empty before that, so both runs have taken place by then.

I do not add a test that provokes a box. That would need an instrument state in which Start is certain to fail with a message, and I cannot promise what either dialog does there. What these tests can pin down is that a normal run shows no box, and the dead-time test now checks this as well. If the program ever starts to refuse a measurement here, the failure message will carry its explanation.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "deadtime.h"
 #include "deadtime_analysis.h"
@@ -44,37 +45,62 @@
 };
 bool ServiceEmulatedGuiTest::s_opened = false;
 
-// Clicks start and waits for the result fields; the problems seen.
-std::string RunOnce(HWND dialog, const int (&fields)[4], std::string (&texts)[4]) {
+// Answers a message box of this process if one is up; what it said, "" without one.
+std::string AnswerBox(HWND dialog) {
+    const gui::MessageBoxSeen box = gui::WaitForMessageBox(0, ::GetCurrentProcessId());
+    // The dialog itself can pass for a box when one of its labels has the id 0xFFFF.
+    if (!box.window || box.window == dialog) return "";
+    const bool gone = gui::AnswerMessageBox(box, IDOK);
+    return "box: " + box.text + (gone ? "; " : " (stayed open); ");
+}
+
+// Clicks start and waits until the result fields are filled, at most kWaitMs for all of
+// them together; the problems seen. A message box ends the wait: the dialog's handler
+// stands still behind it, and its text says why the fields are empty.
+std::string RunOnce(HWND dialog, const std::vector<int>& fields,
+                    std::vector<std::string>& texts) {
     for (int id : fields) gui::SetControlText(dialog, id, "");
     gui::ClickButton(dialog, IDC_SERVICE_START);
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const bool late = ::GetTickCount() - start >= kWaitMs;
+        std::string problems;
+        texts.clear();
+        for (int id : fields) {
+            texts.push_back(gui::ControlText(dialog, id));
+            if (texts.back().empty()) problems += "field " + std::to_string(id) + " stayed empty; ";
+        }
+        const std::string box = AnswerBox(dialog);
+        if (!box.empty()) return box;
+        if (problems.empty() || late) return problems;
+        ::Sleep(20);  // polling interval, not a wait for a result
+    }
+}
+
+// Closes the dialog, answering the boxes that still keep it open; the problems seen.
+std::string CloseDialog(HWND dialog) {
     std::string problems;
-    for (int i = 0; i < 4; ++i) {
-        texts[i] = service_gui::WaitForText(dialog, fields[i], kWaitMs);
-        if (texts[i].empty()) problems += "field " + std::to_string(fields[i]) + " stayed empty; ";
+    service_gui::Close(dialog);
+    const DWORD start = ::GetTickCount();
+    while (!gui::WaitForWindowGone(dialog, 200)) {
+        problems += AnswerBox(dialog);
+        if (::GetTickCount() - start >= kWaitMs) return problems + "dialog stayed open; ";
     }
     return problems;
 }
 
 TEST_F(ServiceEmulatedGuiTest, MarkerTestCountsTheMarkersOfOneSecond) {
-    static const int kFields[4] = {IDC_MARKER_COUNT1, IDC_MARKER_COUNT2, IDC_MARKER_COUNT3,
-                                   IDC_MARKER_COUNT4};
-    std::string counts[2][4];
+    static const std::vector<int> kFields = {IDC_MARKER_COUNT1, IDC_MARKER_COUNT2,
+                                             IDC_MARKER_COUNT3, IDC_MARKER_COUNT4};
+    std::vector<std::string> counts[2];
     auto driver = std::async(std::launch::async, [&counts] {
         HWND dialog = gui::WaitForCaption("Markertest    (counting for t=1sec)", kWaitMs);
         if (!dialog) return std::string("dialog did not appear");
         std::string problems = RunOnce(dialog, kFields, counts[0]);
         service_gui::Screenshot(dialog, "marker_test.png");
         // A second run works the same: the first left the instrument stopped.
-        problems += RunOnce(dialog, kFields, counts[1]);
-        gui::MessageBoxSeen box = gui::WaitForMessageBox(0, ::GetCurrentProcessId());
-        if (box.window) {
-            problems += "box: " + box.text + "; ";
-            gui::AnswerMessageBox(box, IDOK);
-        }
-        service_gui::Close(dialog);
-        if (!gui::WaitForWindowGone(dialog, kWaitMs)) problems += "dialog stayed open; ";
-        return problems;
+        if (problems.empty()) problems = RunOnce(dialog, kFields, counts[1]);
+        return problems + CloseDialog(dialog);
     });
     CMarkerTest dialog(ProgramInstrumentApi(), nullptr);
     dialog.DoModal();
@@ -82,6 +108,7 @@
     // Poisson counts of one second: far inside six standard deviations.
     const double band = 6 * std::sqrt(kMarkerRate);
     for (auto& run : counts) {
+        ASSERT_EQ(kFields.size(), run.size());
         for (const std::string& text : run) {
             const double n = std::atof(text.c_str());
             EXPECT_EQ(std::to_string(static_cast<int>(n)), text);
@@ -107,10 +134,14 @@
     auto driver = std::async(std::launch::async, [] {
         HWND dialog = gui::WaitForCaption("Deadtime Test", kWaitMs);
         if (!dialog) return std::string("dialog did not appear");
-        gui::ClickButton(dialog, IDC_SERVICE_START);
-        std::string problems;
-        for (int id : {IDC_DEADTIME_INTERVAL0, IDC_DEADTIME_INTERVAL1}) {
-            const std::string text = service_gui::WaitForText(dialog, id, kWaitMs);
+        static const std::vector<int> kFields = {IDC_DEADTIME_INTERVAL0, IDC_DEADTIME_INTERVAL1};
+        std::vector<std::string> intervals;
+        std::string problems = RunOnce(dialog, kFields, intervals);
+        service_gui::Screenshot(dialog, "deadtime_test.png");
+        if (!problems.empty()) return problems + CloseDialog(dialog);
+        for (size_t i = 0; i < kFields.size(); ++i) {
+            const int id = kFields[i];
+            const std::string& text = intervals[i];
             char expected[32];
             const double ns = std::atof(text.c_str());
             std::snprintf(expected, sizeof expected, "%4.1lf", ns);
@@ -118,10 +149,7 @@
             const COLORREF want = service::IntervalShownRed(ns) ? RGB(255, 0, 0) : RGB(0, 0, 0);
             if (FieldColour(dialog, id) != want) problems += "colour of " + text + "; ";
         }
-        service_gui::Screenshot(dialog, "deadtime_test.png");
-        service_gui::Close(dialog);
-        if (!gui::WaitForWindowGone(dialog, kWaitMs)) problems += "dialog stayed open; ";
-        return problems;
+        return problems + CloseDialog(dialog);
     });
     CDeadtime dialog(ProgramInstrumentApi(), nullptr);
     dialog.DoModal();
